The bench fixtures can fail halfway without anyone noticing. `WriteDataFiles` returns normally when `User.dat` or `GroupInfo.txt` could not be written whole, and `QuietOpener` accepts a truncated script. `RunChild` returns output cut short by a read error as if it were complete. A `DataFolderFixture` whose templates cannot be copied leaves its new temporary folder behind.

A bench should not measure such a setup. A failed write of these three files should raise an error naming the file, `RunChild` should return nothing after a failed read, and a failed folder setup should try to remove its folder and still report the original error. The bytes written on success must not change.

The fixtures here exist so that a bench measures a known situation. Several steps of that setup can go wrong without leaving any trace, and the bench then produces a figure for something other than what it claims to measure. I want each of those steps either to finish or to fail where the caller can see it.

The clearest case is `WriteDataFiles`. It writes `User.dat` through a temporary `std::ofstream` and `GroupInfo.txt` through a local one called `out`, and it never looks at the state of either stream. A stream that fails to open simply ignores everything sent to it. Take a call with the folder `/tmp/gone/` and the token `t1`, where that folder does not exist. At present both opens fail, all the insertions do nothing, and the function returns as if two files were there.

Testing the streams after the last insertion would not be enough. The text for these files is short, probably a few hundred bytes for the groups, so it normally sits in the stream's buffer until the file is closed. On a full disk the insertions all succeed and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which discards the result. The check therefore has to come after an explicit `close()`.

I put this in one helper, `WriteWholeFile`, which opens the file in binary mode, writes the text, closes the stream and then tests it. If the open fails, the failure state is already set, the write does nothing, and the same test catches it. The exception is a `std::runtime_error` with the text "cannot write " followed by the path. That matches the existing "cannot make a temporary folder" in type and tone. With the example above, the call now raises "cannot write /tmp/gone/User.dat" and never gets as far as the second file.

The alternative would be to turn on stream exceptions with `exceptions()`. That needs the same explicit close, and the message it raises is a generic library text that does not say which file failed. I also considered adding the system's reason from `errno`, but the standard does not promise that a file stream leaves a meaningful value there. The path alone is dependable, and it is the part someone needs first.

To hand a complete text to the helper, the group table has to be composed in memory. I move that loop into `GroupInfoText`, which uses a `std::ostringstream` with the same insertions in the same order, so the CR LF pairs, the bracketed name and the five lines after it come out as before. Both texts are composed before the first write, so a failure while composing them leaves the folder untouched. `User.dat` is still written first. If `GroupInfo.txt` then fails, `User.dat` remains, and so may a truncated `GroupInfo.txt`. I accept that, because the exception tells the caller not to use the folder.

`QuietOpener` has a milder form of the same gap. It writes the `xdg-open` script through a temporary stream and then sets its permissions. If the file cannot be created at all, the `permissions` call throws, because there is nothing at that path. If the file is created but its contents are lost at the flush, `permissions` succeeds and an empty or truncated script is accepted. Using the same helper covers both cases. A script that cannot be created now raises the plain `std::runtime_error` with its path instead of a `filesystem_error`, and a caller could notice that.

The `DataFolderFixture` constructor has a different fault. Once `mkdtemp` succeeds, a real folder exists on disk, but creating `html` or copying `header.html` or `footer.html` can still throw. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in the destructor never happens. If `footer.html` is missing from `QUILLMARK_HTML`, for instance, each attempt at present leaves one more `quillmark-bench-` folder, holding `html` and the copied `header.html`, in the temporary directory.

I wrap everything after `mkdtemp` in a `try` block whose handler removes the folder and rethrows. In the `footer.html` example the caller still receives the same `filesystem_error` about the copy, but the folder is gone. The assignments to `Folder` and `FPath` go inside the block too, since they allocate. For that reason the handler removes by `pattern`, which holds the real name as soon as `mkdtemp` returns. A separate guard class would also work, but for a single constructor with a single resource it is more machinery than the problem needs.

The handler and the destructor now do the same removal, so I share it as `RemoveFolder`. It keeps the `std::error_code` overload, and now for two reasons. An exception leaving the destructor would end the program, and a removal error thrown inside the handler would replace the copy error that actually explains the failure. The removal is therefore an attempt: if the system refuses it, the folder stays, as it already does when the destructor fails to remove it.

In `RunChild` the loop reads with `fgets` until it returns null, and `fgets` returns null both at the end of the output and on a read error. Only the result of `pclose` is tested afterwards. Suppose the child prints two lines and exits with 0, but reading fails after the first. The function at present returns the first line as the child's whole output, although its declaration promises nothing when the run failed. `LivenessBench` and `MemoryBench` both take their figures from this output, so a shortened text matters to them.

I ask `ferror` before `pclose`, because the stream may not be used once it is closed. `pclose` still has to run in every case, so that the child is waited for. I therefore store the answer in `readFailed` and test it after `pclose` in the same condition. In the two-line example the result becomes `std::nullopt`. A child that exits with 0 and is read to the end still gives exactly the output it gives now.

As for callers, `ChildWindow` passes the path of its own `m_folder` to `WriteDataFiles`, a path that ends with "/" and names a folder that exists, so in normal use nothing changes for it. When a write does fail there, the exception leaves its constructor. Whether the child's main function catches it still has to be checked. If it does not, the child most likely ends abnormally and `RunChild` returns nothing, which is the right result for the bench, although the child's folder may then stay behind.

A test can pin most of this down without special privileges. Calling `WriteDataFiles` with a missing folder should raise an error whose text contains `User.dat`. On Linux, a folder in which `GroupInfo.txt` is a symbolic link to `/dev/full` exercises the close path, where the write itself appears to succeed, and the error should name `GroupInfo.txt`. A third check should compare both files byte for byte with the expected text after a normal call. The copy failure and the read error are harder to provoke from outside, so careful reading has to cover those two.

@@ -4,7 +4,9 @@
  * group markers both into the album's comments and into the group table, so a scan finds exactly
  * the groups it was given. AlbumService keeps the current album and the sign-in object; a changed
  * album is installed anew with that same sign-in object. BenchRun fills its table, settings and
- * window fields before a caller starts the run.
+ * window fields before a caller starts the run. A data file or script that cannot be written whole
+ * raises std::runtime_error with its path, so that a bench does not go on to measure a run over
+ * half a setup.
  */
 #include "ScanFixture.h"
 
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -25,6 +31,47 @@
     // The closing slash keeps one marker from matching inside another: "bench_award_1/" does not
     // occur in "bench_award_10/".
     return "flickr.com/groups/bench_award_" + std::to_string(group) + "/";
+}
+
+// Makes content the whole of the file at path, byte for byte; raises std::runtime_error when it
+// cannot.
+void WriteWholeFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there. The stream's destructor closes the file too, but cannot tell how that went.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the folder and all it holds, as far as the system lets it.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    // With an error code, a failed removal is not thrown: leaving a destructor it would end the
+    // program, and during a failed setup it would hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The text of GroupInfo.txt for the bench's groups.
+std::string GroupInfoText()
+{
+    const auto table = std::make_unique<groups::GroupTable>();
+    FillBenchGroups(*table);
+    std::ostringstream text;
+    // The table is indexed from 1. Each group takes six lines, in the order written here.
+    for (int i = 1; i <= table->GroupCount(); ++i) {
+        const groups::Group& group = (*table)[i];
+        text << "[" << group.Name << "]\r\n"
+             << group.Marker << "\r\n"
+             << group.Refinement << "\r\n"
+             << group.Required << "\r\n"
+             << group.SecondChance << "\r\n"
+             << group.LastChance << "\r\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -107,19 +154,23 @@
     // mkdtemp replaces the X's in place, so from here on pattern holds the real folder name.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    Folder = pattern;
-    FPath = pattern + "/";
-    std::filesystem::create_directory(Folder / "html");
-    for (const char* file : {"header.html", "footer.html"})
-        std::filesystem::copy_file(std::filesystem::path(QUILLMARK_HTML) / file, Folder / "html" / file);
+    // The destructor does not run for an object whose constructor throws, so a failure from here
+    // on, such as a template that cannot be copied, has to take the new folder away itself.
+    try {
+        Folder = pattern;
+        FPath = pattern + "/";
+        std::filesystem::create_directory(Folder / "html");
+        for (const char* file : {"header.html", "footer.html"})
+            std::filesystem::copy_file(std::filesystem::path(QUILLMARK_HTML) / file, Folder / "html" / file);
+    } catch (...) {
+        RemoveFolder(pattern);
+        throw;
+    }
 }
 
 DataFolderFixture::~DataFolderFixture()
 {
-    // With an error code, a failed removal is not thrown; an exception leaving a destructor would
-    // end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder, ignored);
+    RemoveFolder(Folder);
 }
 
 void FillBenchGroups(groups::GroupTable& table)
@@ -140,28 +191,21 @@
 
 void WriteDataFiles(const std::string& folder, const std::string& token)
 {
-    // The file names are appended directly, so folder must end with "/". Binary mode writes the CR
-    // LF pairs as they stand.
-    std::ofstream(folder + "User.dat", std::ios::binary) << "UserID=" << BenchUser << "\r\nToken=" << token << "\r\n";
-    auto table = std::make_unique<groups::GroupTable>();
-    FillBenchGroups(*table);
-    std::ofstream out(folder + "GroupInfo.txt", std::ios::binary);
-    // The table is indexed from 1. Each group takes six lines, in the order written here.
-    for (int i = 1; i <= table->GroupCount(); ++i) {
-        const groups::Group& group = (*table)[i];
-        out << "[" << group.Name << "]\r\n"
-            << group.Marker << "\r\n"
-            << group.Refinement << "\r\n"
-            << group.Required << "\r\n"
-            << group.SecondChance << "\r\n"
-            << group.LastChance << "\r\n";
-    }
+    // Both texts are made before the first write, so a failure in making them leaves the folder
+    // as it was.
+    const std::string user = std::string("UserID=") + BenchUser + "\r\nToken=" + token + "\r\n";
+    const std::string groupInfo = GroupInfoText();
+    // The file names are appended directly, so folder must end with "/".
+    WriteWholeFile(folder + "User.dat", user);
+    WriteWholeFile(folder + "GroupInfo.txt", groupInfo);
 }
 
 QuietOpener::QuietOpener()
 {
     const std::string opener = Stubs.Path() + "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    // An opener cut short must not pass for a working one: setting the permissions below fails
+    // only when there is no file at all.
+    WriteWholeFile(opener, "#!/bin/sh\nexit 0\n");
     // Without the execute permission the search along PATH would pass over this script and go on
     // to the system's own xdg-open.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -180,9 +224,13 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, child))
         output += buffer;
-    // pclose waits for the child to end. Any result but 0, be it an exit code or a signal,
-    // discards the output already read.
-    if (::pclose(child) != 0)
+    // fgets returns null at the end of the output and on a read error alike. Only ferror tells
+    // them apart, and it has to be asked before pclose ends the stream.
+    const bool readFailed = std::ferror(child) != 0;
+    // pclose waits for the child to end, so it runs after a read error too. Any result but 0, be
+    // it an exit code or a signal, discards the output already read, and so does a read error,
+    // which leaves that output incomplete.
+    if (::pclose(child) != 0 || readFailed)
         return std::nullopt;
     return output;
 }
